The tests check the weight of a single response and the mean or median of a replicate group separately, but nothing checks the weights that the points of a group get from that shared base. A group whose median is zero is not covered either, although its points get an extremely large weight. Please cover group weights for means and medians under both weighting powers, including groups with zeros, and check power 1 at a large response as well. The weighting power must also no longer stay changed after a row, because more than one test will now depend on it.

The declaration of responseWeight describes its argument as the weighting base of a point, not as the point's own response. For replicates that base is the mean or median of the group, which computeGroupMeans and computeGroupMedians produce. The present tests stop short of that connection: the weight rows pass plain numbers such as 250, and the group rows compare only the bases. No row says what weight a point in a group of three ends up with.

The case I care about most is a group that contains zeros. With responses 0, 0 and 6000 in one group, the mean is 2000 but the median is 0. Under power 2, the mean gives each point a weight of about 2.5e-7, while the median gives each point 1e20, because only the 1e-10 added to the base keeps the division finite. That is a huge difference for the same data, and it follows directly from the documented formula, so it deserves explicit rows.

I want a separate test, groupWeights, that computes the bases first and then passes each base to responseWeight. Extending groupBases with a weight column would be the nearest alternative. However, its rows carry means and medians side by side and have no power, so each row would need four more expected lists to cover both bases and both powers. A row with one power, one choice of base and one list of weights is easier to read and gives a clearer failure.

The choice of base is a bool column named useMedian. An enum would need a declaration to make it usable as a test column, which is more than two alternatives justify. The row names state the base in words wherever it matters, so a failing row identifies itself without anyone decoding true or false.

The main example is 1000, 2000, 6000, 4000, 4000 with counts 3 and 2. The means are 3000 and 4000, and the medians are 2000 and 4000. With the median and power 2, the first three weights are 2.5e-7 and the last two are 6.25e-8. If the first point were weighted by its own response instead, it would get 1e-6, so the row separates the shared base from the individual response. Because the mean and median of the first group differ, mixing up the two functions would fail as well. At present no test pins any of these weights.

The responses are in the thousands for a reason. The comment above the 250 row explains that the expected value leaves out the 1e-10 added to q, and that this is acceptable only when the relative change stays inside 1e-12. At a base of 2000, the change under power 2 is 2 times 1e-10 divided by 2000, which is 1e-13. That leaves a comfortable margin, whereas bases of 2 or 3 would force every expected weight to spell out the added term. For a base of zero the added term is the whole denominator, so 1e20 and 1e10 already account for it.

COMPARE_DOUBLE_VECTORS suits these small numbers. It passes an absolute limit of 1e-300, so a weight of 6.25e-8 is judged by the relative tolerance alone. With a generous absolute limit, small weights could differ noticeably in relative terms and still pass. The macro also compares the list sizes first, which means a missing or surplus weight is caught too.

A group of one is the simplest limit of the rule: the median of a single point is the point itself. I include responses 2000 and 5000 with counts 1 and 1, which under power 2 give 2.5e-7 and 4e-8. This shows that the weights stay individual when there are no replicates to share a base.

The bases behind the zero cases should be pinned on their own too, so that a failure can be traced to the right function. I therefore give the group rows 0, 0, 6 as one group, with mean 2 and median 0, and 0, 0, 5 as groups of two and one, where both the mean and the median are 0 for the first two points and 5 for the last. If a zero median were computed wrongly, groupBases would fail alongside groupWeights; if only the weights were wrong, groupBases would still pass.

The plain weight rows have a smaller gap of the same kind. The large response 250 is checked under power 2, but there is no matching row under power 1. The expected value is 1 / 250, and leaving out the added 1e-10 changes it by a relative 4e-13, half of the 8e-13 that the existing comment gives for power 2. It therefore fits the same tolerance of 1e-12. This is worth having because the group rows rely on power 1 at large bases.

The shared power needs attention as soon as a second test sets it. The opening comment says that the last row's value stays set afterwards, so today the row for power 2 at 250 leaves FitData::weightingPower at 2 whatever it was before. With the power 1 row placed last, the leftover would be 1 instead. Both weight tests set the power themselves, so neither result would change, but a value that depends on row order is a trap for whoever adds the next test.

Qt Test calls a private slot named cleanup after each row, and also after a row that fails, so it is the natural place to restore the value. Restoring at the end of each test function would not be reliable, since the comparison macros return early through QFAIL. The value to restore is read when the test object is constructed, before any row runs. I prefer that to writing a fixed 1 or 2, because the test should not assume what the library starts with. The opening comment has to change accordingly, since its last sentence becomes false.

None of this needs a new header. The library functions keep their behaviour, and the existing rows keep their inputs, expected values and tolerances. What the new rows should pin down is that points in one group share one weight, that this weight comes from the chosen base and the current power, and that a zero base still gives a finite weight.

@@ -1,9 +1,9 @@
 /*
- * Checks the weight of a response, the mean or median shared by a group of replicates, and the
- * starting values for a logistic fit, on rows small enough to work out by hand. The _data slots
- * supply the rows and the slots they are named after run once per row. The weighting power is
- * shared state of FitData, so the weight test sets it before the call, and the last row's value
- * stays set afterwards.
+ * Checks the weight of a response, the mean or median shared by a group of replicates, the weight
+ * that the points of a group get from it, and the starting values for a logistic fit, on rows small
+ * enough to work out by hand. The _data slots supply the rows and the slots they are named after
+ * run once per row. The weighting power is shared state of FitData, so the tests of weights set it
+ * before the call, and cleanup() restores the value found at the start after every row.
  */
 #include "FitData.h"
 #include "FuzzyCompare.h"
@@ -16,13 +16,26 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void weight_data();
     void weight();
     void groupBases_data();
     void groupBases();
+    void groupWeights_data();
+    void groupWeights();
     void logisticStart_data();
     void logisticStart();
+
+private:
+    // Read when the test object is constructed, before any row sets the power.
+    const int initialPower = FitData::weightingPower;
 };
+
+// Qt Test calls this after each row, also after one that failed.
+void tst_FitData::cleanup()
+{
+    FitData::weightingPower = initialPower;
+}
 
 void tst_FitData::weight_data()
 {
@@ -38,6 +51,8 @@
     // relative 8e-13, inside the tolerance of 1e-12. At q = 1 it would be 2e-10, so the rows above
     // have to include it.
     QTest::newRow("power 2, 250") << 2 << 250.0 << 1.0 / (250.0 * 250.0);
+    // Without the square the change is half as large, a relative 4e-13.
+    QTest::newRow("power 1, 250") << 1 << 250.0 << 1.0 / 250.0;
 }
 
 void tst_FitData::weight()
@@ -61,6 +76,11 @@
     // repeated for the four points.
     QTest::newRow("even group") << QList<double> { 9, 1, 5, 3 } << QList<unsigned char> { 4 }
                                 << QList<double> { 4.5, 4.5, 4.5, 4.5 } << QList<double> { 4, 4, 4, 4 };
+    // Two zeros out of three make the median zero, but not the mean.
+    QTest::newRow("zero median") << QList<double> { 0, 0, 6 } << QList<unsigned char> { 3 }
+                                 << QList<double> { 2, 2, 2 } << QList<double> { 0, 0, 0 };
+    QTest::newRow("zero group") << QList<double> { 0, 0, 5 } << QList<unsigned char> { 2, 1 }
+                                << QList<double> { 0, 0, 5 } << QList<double> { 0, 0, 5 };
     QTest::newRow("singles") << QList<double> { 7, 8 } << QList<unsigned char> { 1, 1 }
                              << QList<double> { 7, 8 } << QList<double> { 7, 8 };
     QTest::newRow("no points") << QList<double> {} << QList<unsigned char> {} << QList<double> {}
@@ -81,6 +101,60 @@
     COMPARE_DOUBLE_VECTORS(bases, means, 1e-15);
     computeGroupMedians(responses, reps, bases);
     COMPARE_DOUBLE_VECTORS(bases, medians, 1e-15);
+}
+
+void tst_FitData::groupWeights_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<bool>("useMedian");
+    QTest::addColumn<QList<double>>("responses");
+    QTest::addColumn<QList<unsigned char>>("reps");
+    QTest::addColumn<QList<double>>("expected");
+    // The means are 3000 and 4000, the medians 2000 and 4000. The expected weights leave out the
+    // 1e-10 added to the base: from 2000 up that changes them by a relative 1e-13 at most.
+    const QList<double> spread { 1000, 2000, 6000, 4000, 4000 };
+    const QList<unsigned char> spreadReps { 3, 2 };
+    QTest::newRow("mean, power 2") << 2 << false << spread << spreadReps
+                                   << QList<double> { 1 / 9e6, 1 / 9e6, 1 / 9e6, 6.25e-8, 6.25e-8 };
+    QTest::newRow("mean, power 1") << 1 << false << spread << spreadReps
+                                   << QList<double> { 1 / 3e3, 1 / 3e3, 1 / 3e3, 2.5e-4, 2.5e-4 };
+    QTest::newRow("median, power 2") << 2 << true << spread << spreadReps
+                                     << QList<double> { 2.5e-7, 2.5e-7, 2.5e-7, 6.25e-8, 6.25e-8 };
+    QTest::newRow("median, power 1") << 1 << true << spread << spreadReps
+                                     << QList<double> { 5e-4, 5e-4, 5e-4, 2.5e-4, 2.5e-4 };
+    // The mean is 2000 and the median 0, so the median gives all three points, 6000 included, the
+    // weight of a zero response.
+    const QList<double> zeros { 0, 0, 6000 };
+    const QList<unsigned char> zerosReps { 3 };
+    QTest::newRow("zeros, mean, power 2") << 2 << false << zeros << zerosReps
+                                          << QList<double> { 2.5e-7, 2.5e-7, 2.5e-7 };
+    QTest::newRow("zeros, median, power 2") << 2 << true << zeros << zerosReps
+                                            << QList<double> { 1e20, 1e20, 1e20 };
+    QTest::newRow("zeros, median, power 1") << 1 << true << zeros << zerosReps
+                                            << QList<double> { 1e10, 1e10, 1e10 };
+    // A point without replicates is weighted by its own response.
+    QTest::newRow("singles, median, power 2") << 2 << true << QList<double> { 2000, 5000 }
+                                              << QList<unsigned char> { 1, 1 }
+                                              << QList<double> { 2.5e-7, 4e-8 };
+}
+
+void tst_FitData::groupWeights()
+{
+    QFETCH(int, power);
+    QFETCH(bool, useMedian);
+    QFETCH(QList<double>, responses);
+    QFETCH(QList<unsigned char>, reps);
+    QFETCH(QList<double>, expected);
+    FitData::weightingPower = power;
+    QList<double> bases;
+    if (useMedian)
+        computeGroupMedians(responses, reps, bases);
+    else
+        computeGroupMeans(responses, reps, bases);
+    QList<double> weights;
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        weights.append(responseWeight(bases.at(i)));
+    COMPARE_DOUBLE_VECTORS(weights, expected, 1e-12);
 }
 
 void tst_FitData::logisticStart_data()
